Saving an XML document replaces the old file without checking that the new content can be opened again. If the XML comes out unreadable, the writer loses the good copy. Such a save should fail with an error and leave the existing file untouched.

SaveToFile takes the string from WriteAll and goes straight on to open a QMFileStream and write it. Nothing between those steps asks whether the program could parse the bytes. The writing and reading sides of the cursor have different limits: parsing refuses elements nested deeper than QMXMLCursor::kMaxDepth, which is 256, and element names are written without the filtering that values get. A tree can therefore serialise without an exception and still be refused at the next opening.

The check belongs in SaveToFile, after WriteAll and before the stream is constructed, because at that point the target has not been touched. WriteAll itself stays as it is, since it also serves callers that only want the bytes and have no file to protect. For the check I prefer ParseToRead to Parse: it reports the same failures, but it keeps the paragraphs of the root's content in a compact form, so a long script does not need a second full tree in memory. Validate would need a schema location, which SaveToFile does not have. A fresh cursor from NewCursor does the parsing, so the tree being saved is not disturbed.

Take a document whose elements nest 300 deep. At present its bytes go to the stream and, if the write succeeds, replace the old file, which then cannot be opened. With the check, ParseToRead answers false and a QMException with code 0 is thrown before any stream exists. A document that nests 10 deep and is well-formed parses, and the same bytes are written as before.

The cost is one extra parse per save, plus its memory, which is released before the file is opened. Callers of SaveToFile already have to expect a QMException, so only this new reason for one is added. A test should save over an existing file with a tree deeper than 256 elements, expect the exception and compare the old file's bytes. It should also check that the document still counts as modified.

@@ -36,6 +36,17 @@
     QMXMLFactory* factory = QMXMLFactory::Instance();
     if (!factory) throw QMException("No XML library is available to write the document", 0);
     return std::shared_ptr<QMXMLCursor>(factory->CreateXML());
+}
+
+// A save replaces the file the writer had, so bytes the program could not open again are refused
+// while that file is still there: the parser limits the depth of elements and checks their names,
+// the serialiser need not. ParseToRead and not Parse, so that a long document is not held a second
+// time as a whole tree.
+void RequireReadable(const std::string& bytes) {
+    const std::shared_ptr<QMXMLCursor> reader = NewCursor();
+    if (!reader->ParseToRead(bytes.data(), bytes.size())) {
+        throw QMException("The document was not saved because its XML could not be read back", 0);
+    }
 }
 
 void PostNamed(std::string_view name) {
@@ -142,6 +153,9 @@
 
 void QMXMLDocument::SaveToFile(const QMFileSpec& file) {
     const std::string bytes = WriteAll();
+    // Checked before the stream is made, so that a refused document never reaches the file. Callers
+    // of WriteAll alone have no file to lose and are spared the second parse.
+    RequireReadable(bytes);
     QMFileStream stream(file, kQMFileStreamWrite);
     stream.Write(bytes.data(), int32_t(bytes.size()));
     // Closed by hand and not left to the destructor, so that a failure thrown here skips
